When a check in the import list tests fails, the output rarely shows what led to it. A wrong display text or command does not say which item was being split, a refusal appears without its name, and a mismatch in the saved code page 866 file leaves the reader to find the differing byte by eye. Please make failures explain themselves: the item or PATH involved, the place where the file contents part, and, after a failed test, the adds with their outcomes, the list, the chosen index, the notices and the files left behind. Passing tests should print nothing new, and the checks should stay as strict.

The fixture wraps `list->add` in a small `add` helper that converts the UTF-8 text and passes the refusal straight back. That is convenient, but nothing keeps a record of the call. If a test ignores the returned value while preparing its list, a refused add only shows up later, as a wrong size or a wrong file, and the message at that point says nothing about the add that caused it.

When the returned value is compared, the message is still thin. `Refusal` is a scoped enum without a printer, so GoogleTest can show a number or raw bytes at best, and the reader has to count through the enumerators. There are five of them, `Empty`, `TooLong`, `Unstorable`, `Duplicate` and `Full`, and their names are exactly what a reader wants to see.

The loop over display texts and commands has a similar gap. Both comparisons print the expression `mem(c.item)` and the two values, but not the item itself. For the item "конец " the expected command is an empty string, so a failure there shows some unexpected text against "" and leaves the reader guessing which row it belongs to. With a scoped trace the same failure also carries `item "конец "`, and the quotes make the trailing blank visible, which is the whole point of that row.

The PATH cases already stream `c.command`, but the result depends on the command and on the search path together. A bare name that is wrongly found is only understandable next to the directories that were searched, because empty and relative entries are the interesting part. I put both into the message, in quotes, so an empty PATH reads as `""` instead of disappearing.

The round trip check compares the whole file in one expression. The expected content is 4 header bytes, a length byte, 20 bytes of the first item, another length byte and 80 letters x, which makes 106 bytes. On a mismatch the message holds two long escaped strings. If the first item were written in code page 1251 instead of 866, the length byte would still agree and the two contents would part at offset 5, the first Cyrillic letter. Today I would have to find that by eye. With `firstDifference` the message ends in `first difference at byte 5 (sizes 106 and 106)`, which points directly at the text and not at the header.

That helper also has to cope with contents of different length. It compares only up to the shorter size, so a file cut short after 25 bytes gives offset 25 with sizes 25 and 106, which says that everything present is right and the rest is missing. The check itself remains an `EXPECT_EQ` on the two complete strings. I only give them names, so that the same values go into the comparison and into the message and the file is read once.

For the remaining context I prefer one report at the end of a failed test over a message on every check. Most checks in a fixture like this depend on the same few things: which adds were made and how they ended, what the list holds, which index is chosen, which notices were raised and which files exist. Streaming them everywhere would clutter the tests, and the next check somebody writes would probably lack them again. GoogleTest runs `TearDown` even after a fatal assertion, so `HasFailure()` there covers `ASSERT_` and `EXPECT_` alike.

The order inside `TearDown` matters. The items are held in the edition's code page, and `utf8` converts them through `kb->codec()`, while the base fixture's `TearDown` destroys `kb`. The report therefore has to come before `AppTest::TearDown()`. It also has to be skipped when `list` was never built, which is possible if setting up fails early, because `itemsUtf8` dereferences the optional. The guard `HasFailure() && list` takes care of both conditions, and a passing test prints nothing.

To have the adds in the report, the `add` helper stores each text together with its outcome and then returns the same optional as before. Adding "calc" twice would leave the lines `add "calc": accepted` and `add "calc": refused as Duplicate`, so the second one is explained even where its result was ignored. I record the UTF-8 text the test passed and not the converted form, since that is what the reader can search for in the source.

I considered a `PrintTo` overload for `Refusal`, which would improve the comparisons themselves. For GoogleTest to find it, it would have to live in the enum's own namespace, and any other test in the same binary that prints this type without seeing the overload would instantiate the same template differently. A local function for the name avoids that risk, and the report still shows the refusal by name.

The directory listing uses the fixture's open handle through `here().entries()`. Unlike a throwing directory iterator, it gives an empty list when the directory cannot be read, so a report about one failure does not turn into a second one and the base `TearDown` still runs. The entries come unsorted, so I sort them to keep two reports comparable. The listing helps most where a check counts directory entries, because a bare number does not tell which file is extra.

I write the report to standard output, where GoogleTest prints its own messages, so the two stay together. `importIndex` goes through `std::to_string`, so it prints as a number even if its type is a narrow integer, and the value `kNoImport` gets a remark that nothing is chosen. No new test case is needed, because the existing comparisons keep their values. What is worth doing by hand is to break one expected value temporarily in the round trip and read the resulting output once.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "common/codepage.h"
 #include "fixture.h"
 
@@ -14,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using Refusal = ImportList::Refusal;
+
+// How an add ended, in words: the enum itself has no name in a failure message.
+std::string outcomeName(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    switch (*refusal) {
+        case Refusal::Empty:
+            return "refused as Empty";
+        case Refusal::TooLong:
+            return "refused as TooLong";
+        case Refusal::Unstorable:
+            return "refused as Unstorable";
+        case Refusal::Duplicate:
+            return "refused as Duplicate";
+        case Refusal::Full:
+            return "refused as Full";
+    }
+    return "refused for an unknown reason";
+}
+
+// Where two file contents part, for the message of a failed comparison. When one is the beginning
+// of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 // Records every program it is asked to start and answers with `startable`, so a test can make a
 // start fail without running anything.
@@ -36,15 +67,41 @@
         open(Edition::Desktop);
         list.emplace(*kb);
     }
+    // The report comes first: the items are converted with the base's code page, and the base is
+    // gone after AppTest::TearDown.
+    void TearDown() override {
+        if (HasFailure() && list) printState();
+        AppTest::TearDown();
+    }
     // The list holds items in the edition's in-memory code page, so the UTF-8 test text is
-    // converted first.
-    std::optional<Refusal> add(const std::string& utf8) { return list->add(mem(utf8)); }
+    // converted first. The outcome is kept for the report of a failed test.
+    std::optional<Refusal> add(const std::string& utf8) {
+        const std::optional<Refusal> refusal = list->add(mem(utf8));
+        adds.push_back("\"" + utf8 + "\": " + outcomeName(refusal));
+        return refusal;
+    }
     std::vector<std::string> itemsUtf8() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list->size(); ++i) out.push_back(utf8(list->item(i)));
         return out;
     }
+    // What a failed test did and left behind.
+    void printState() const {
+        std::cout << "The import list at the end of the failed test:\n";
+        for (const std::string& line : adds) std::cout << "  add " << line << '\n';
+        const std::vector<std::string> items = itemsUtf8();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::cout << "  item " << i << ": \"" << items[i] << "\"\n";
+        std::cout << "  importIndex: " << std::to_string(state.importIndex)
+                  << (state.importIndex == kNoImport ? " (nothing chosen)\n" : "\n");
+        for (const Notice& notice : notices.seen)
+            std::cout << "  notice: " << notice.winText << '\n';
+        std::vector<std::string> files = here().entries();
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) std::cout << "  file: " << file << '\n';
+    }
     std::optional<ImportList> list;
+    std::vector<std::string> adds;  // each add of the test with its outcome, in order
 };
 
 TEST_F(ImportListTest, TheCommandFollowsTheLastBlank) {
@@ -58,6 +115,8 @@
     for (const Case& c : {Case{"Редактор notepad.exe", "Редактор ", "notepad.exe"},
                           Case{"Мой текстовый редактор kate", "Мой текстовый редактор ", "kate"},
                           Case{"calc", "calc", "calc"}, Case{"конец ", "конец ", ""}}) {
+        // In quotes, so that a blank at the end can be seen.
+        SCOPED_TRACE(std::string("item \"") + c.item + "\"");
         EXPECT_EQ(utf8(ImportList::displayText(mem(c.item))), c.shown);
         EXPECT_EQ(utf8(ImportList::command(mem(c.item))), c.command);
     }
@@ -122,8 +181,10 @@
     const std::string item866 = cp::utf8ToCp866("Редактор notepad.exe");
     // The file is a four-byte header, whose third byte here matches the item count (2), followed
     // by each item as one length byte and its bytes in code page 866.
-    EXPECT_EQ(readBytes("import.txt"), std::string("\0\0\2\0", 4) + char(item866.size()) + item866 +
-                                           char(80) + std::string(80, 'x'));
+    const std::string saved = readBytes("import.txt");
+    const std::string expected = std::string("\0\0\2\0", 4) + char(item866.size()) + item866 +
+                                 char(80) + std::string(80, 'x');
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 
     ImportList again(*kb);
     again.load();
@@ -240,7 +301,8 @@
         {"prog.sh", ":.:dir:" + bin, std::nullopt}, {"missing", bin, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImportList::programToRun(c.command, c.path.c_str()), c.runs) << c.command;
+        EXPECT_EQ(ImportList::programToRun(c.command, c.path.c_str()), c.runs)
+            << "command \"" << c.command << "\" with PATH \"" << c.path << "\"";
 
     RecordingLauncher launcher;
     add("My dir/prog.sh");
